Converting between RGB and the 0..240 hue, luminance and saturation scale rounds inconsistently. Hue and the RGB channels are computed in floating point, so a value that lies exactly halfway between two integers sometimes falls to the lower one and sometimes goes to the higher, depending on representation error. Hue 0, luminance 212, saturation 240 gives RGB(255, 195, 195), although the two smaller channels are exactly 195.5. Exact halves should always round away from zero, in both directions. Such results may move by one; other results, clamping and grays must stay as they are.

The two conversions decide their final integers in floating point. In RgbToHls the hue is built as a double in sixths of the circle, scaled by kHlsMax / 6.0, and truncated after adding or subtracting 0.5. In HlsToRgb the luminance and saturation become fractions of 1, m1 and m2 are derived from them, Channel interpolates, and Byte multiplies by 255, adds 0.5 and truncates. The intent is clearly to round to nearest with halves going away from zero.

That intent fails on exact halves, and these are not rare on this scale. A full channel is 255 and the scale has 240 steps, so many inputs land on something and a half. Most of the fractions involved, such as 212 / 240, have no exact double. If the accumulated error leaves the product a hair below the half, adding 0.5 does not reach the next integer and the truncation drops it. If the error falls the other way or cancels, the same kind of value rounds up.

Take hue 0, luminance 212, saturation 240. Mathematically m2 is 1 and m1 is 23/30, so red is 255, and green and blue are 23/30 * 255 = 195.5. With IEEE doubles, 212 / 240 is stored slightly low, and 2 * l - m2 carries that error into the smaller m1. The product with 255 then rounds to the double just under 195.5, and Byte returns 195. The present result is RGB(255, 195, 195). By contrast, a gray of luminance 120 is 127.5 exactly and becomes 128, so two halves are treated differently.

The dialog makes this matter, because it passes its current colour through RgbToHls and later sets it from HlsToRgb. RGB(255, 196, 196) probably converts to exactly the triple above, going by the round-to-nearest rule that the comment in RgbToHls describes. It would then come back one step darker in two channels, although the scale can represent it. Some loss is unavoidable with fewer steps than RGB, but this loss comes only from the arithmetic.

Hue has the same defect. For RGB(0, 80, 9) the largest channel is green and d is 80, so the hue is 2 + 9/80 sixths, which is exactly 84.5 steps. The double for 2.1125 is slightly low, the error survives the multiplication and the division by 6, and the present code gives 84. RGB(0, 80, 1) is also an exact half, 80.5, and it gives 81.

I could add a small epsilon in Byte and in the hue line, but that only hides the error behind a constant that somebody has to justify. Every quantity here is a ratio of small integers, so I prefer to keep the numerators and divide once at the end. For hue, h holds d times the number of sixths, and RoundDiv(h * kSextant, d) makes the only division. For the channels, m1 and m2 are scaled by kHlsMax squared, which makes the product of luminance and saturation whole. Channel adds a further factor of kSextant, so its interpolation needs no division either.

The platform's MulDiv already rounds halves away from zero, and windows.h declares it. I still want a local helper, because two lines of arithmetic do not justify making a pure colour conversion depend on a platform call. RoundDiv adds half the divisor with the sign of the numerator, which is what the hue needs when it is negative. RGB(255, 0, 128) still gives -20 before the wrap and 220 after it.

Overflow is the obvious risk of scaling up. kLevelMax is 57600 and kChannelMax is 2304000, so the largest numerator in Byte is 2304000 * 255 = 587520000, plus half of the divisor, which is well inside a 32-bit int. With luminance and saturation clamped to 0..240, m1 and m2 stay between 0 and kLevelMax, and interpolation stays between them. Byte therefore no longer needs its own clamp. The separate gray return can go too: at saturation 0 both levels equal l * kHlsMax, so Channel gives the same value at any hue, and that value rounds to the same byte as today.

With the new arithmetic, luminance 212 at full saturation has m2 = 57600 and m1 = 101760 - 57600 = 44160. Channel returns 1766400 for green and blue, and the rounded quotient is exactly 196, so the result is RGB(255, 196, 196). For RGB(0, 80, 9), h is 169, and (6760 + 40) / 80 gives hue 85. Values that are not exact halves do not change, because the nearest such fraction is far further from a half than double error reaches. The clamping of all three inputs stays, including the hue of 240 held at 239.

A test should pin those two cases, since they are the ones that move, and add halves that already round correctly: luminance 120 at saturation 0 giving 128 in each channel, and RGB(0, 80, 1) giving hue 81. RGB(80, 0, 1) is worth including for the negative side, because its hue of -0.5 must become -1 and wrap to 239. A sweep at saturation 0 over several hues would confirm that grays still have three equal channels without their own branch.

@@ -7,8 +7,9 @@
 
 // Converts colours between RGB and the 0..240 scale and holds the table of basic colours. RgbToHls
 // works from the largest and smallest channel; HlsToRgb goes back by deriving two levels, m1 and
-// m2, from which Channel picks each primary at hues a third of a circle apart. The scale has fewer
-// steps than RGB, so some colours come back slightly changed.
+// m2, from which Channel picks each primary at hues a third of a circle apart. Both work in whole
+// numbers and round exact halves away from zero. The scale has fewer steps than RGB, so some
+// colours come back slightly changed.
 const COLORREF kBasicColors[48] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
     RGB(128, 255, 255), RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255),
@@ -23,6 +24,22 @@
     RGB(0, 0, 0),       RGB(128, 128, 0),   RGB(128, 128, 64),  RGB(128, 128, 128),
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 64, 64),    RGB(255, 255, 255),
 };
+
+namespace {
+
+// A sixth of the hue circle: 40 steps.
+constexpr int kSextant = kHlsMax / 6;
+// HlsToRgb counts m1 and m2 in units of 1 / kLevelMax and a channel in units of 1 / kChannelMax,
+// so that no step before the last one divides. 255 * kChannelMax is 587520000, which fits in int.
+constexpr int kLevelMax = kHlsMax * kHlsMax;
+constexpr int kChannelMax = kLevelMax * kSextant;
+
+// num / den to the nearest whole number, halves away from zero; den must be positive.
+int RoundDiv(int num, int den) {
+  return (num < 0 ? num - den / 2 : num + den / 2) / den;
+}
+
+} // namespace
 
 Hls RgbToHls(COLORREF c) {
   int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -39,14 +56,15 @@
   o.s = o.l <= kHlsMax / 2 ? (d * kHlsMax + sum / 2) / sum
                            : (d * kHlsMax + (510 - sum) / 2) / (510 - sum);
   /* Hue in sixths of the circle, each 40 steps. */
-  double h;
+  // h is the number of sixths times d, which keeps it whole until the one division.
+  int h;
   if (mx == r)
-    h = (double)(g - b) / d;
+    h = g - b;
   else if (mx == g)
-    h = 2.0 + (double)(b - r) / d;
+    h = 2 * d + (b - r);
   else
-    h = 4.0 + (double)(r - g) / d;
-  int hue = (int)(h * kHlsMax / 6.0 + (h < 0 ? -0.5 : 0.5));
+    h = 4 * d + (r - g);
+  int hue = RoundDiv(h * kSextant, d);
   // Wraps negative hues: RGB(255, 0, 128) gives -20, which becomes 220.
   o.h = (hue % kHlsMax + kHlsMax) % kHlsMax;
   return o;
@@ -54,39 +72,38 @@
 
 namespace {
 
-double Channel(double m1, double m2, double hue) {
+// Takes levels in units of 1 / kLevelMax and returns the primary in units of 1 / kChannelMax.
+int Channel(int m1, int m2, int hue) {
   // Callers pass a hue at most 80 steps outside the circle, so one correction is enough.
   if (hue < 0)
     hue += kHlsMax;
   if (hue >= kHlsMax)
     hue -= kHlsMax;
-  if (hue < kHlsMax / 6.0)
-    return m1 + (m2 - m1) * hue / (kHlsMax / 6.0);
-  if (hue < kHlsMax / 2.0)
-    return m2;
-  if (hue < kHlsMax * 2 / 3.0)
-    return m1 + (m2 - m1) * (kHlsMax * 2 / 3.0 - hue) / (kHlsMax / 6.0);
-  return m1;
+  if (hue < kSextant)
+    return m1 * kSextant + (m2 - m1) * hue;
+  if (hue < 3 * kSextant)
+    return m2 * kSextant;
+  if (hue < 4 * kSextant)
+    return m1 * kSextant + (m2 - m1) * (4 * kSextant - hue);
+  return m1 * kSextant;
 }
 
-BYTE Byte(double v) {
-  int i = (int)(v * 255.0 + 0.5);
-  return (BYTE)std::clamp(i, 0, 255);
+BYTE Byte(int v) {
+  return (BYTE)RoundDiv(v * 255, kChannelMax);
 }
 
 } // namespace
 
 COLORREF HlsToRgb(Hls c) {
-  double l = std::clamp(c.l, 0, kHlsMax) / (double)kHlsMax;
-  double s = std::clamp(c.s, 0, kHlsMax) / (double)kHlsMax;
+  int l = std::clamp(c.l, 0, kHlsMax);
+  int s = std::clamp(c.s, 0, kHlsMax);
   // A hue of 240 is held at 239, not wrapped to 0.
-  double h = std::clamp(c.h, 0, kHlsMax - 1);
-  if (s == 0)
-    return RGB(Byte(l), Byte(l), Byte(l));
-  double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-  double m1 = 2 * l - m2;
-  return RGB(Byte(Channel(m1, m2, h + kHlsMax / 3.0)), Byte(Channel(m1, m2, h)),
-             Byte(Channel(m1, m2, h - kHlsMax / 3.0)));
+  int h = std::clamp(c.h, 0, kHlsMax - 1);
+  // Without saturation both levels are l * kHlsMax, which gives a gray at any hue.
+  int m2 = l <= kHlsMax / 2 ? l * (kHlsMax + s) : (l + s) * kHlsMax - l * s;
+  int m1 = 2 * l * kHlsMax - m2;
+  return RGB(Byte(Channel(m1, m2, h + kHlsMax / 3)), Byte(Channel(m1, m2, h)),
+             Byte(Channel(m1, m2, h - kHlsMax / 3)));
 }
 
 } // namespace cd
